The configuration tests check how an entry is chosen and how its numbers are read almost entirely with QvtpClient entries. In those cases the file holds no QvtpServer entry, so the default server line they expect proves nothing about the server lookup. Please cover server entries as thoroughly: first match, partial matches, nested entries, exact comparison, many entries, absent attributes, and negative or blank-padded numbers. Also show that the two kinds are looked up independently, and that a missing function attribute counts as empty. Existing checks must stay, and the library itself must not change.

The library has one setter for clients, setQvtpClientOptions, and one for servers, setQvtpServerOptions. The header promises the same behaviour for both: the first entry with exactly the given function and component applies, and an absent attribute equals an empty argument. The probe calls both and prints one line for each, so a single run can show both results.

The tests that pin down these rules use that only halfway. AppliesTheFirstOfTwoEntries writes two QvtpClient entries and expects DEFAULT_SERVER beside the client result. With no QvtpServer entry in that file, the server line is bound to be the default. It would look the same if the server lookup took the last entry or merged all matching ones.

The same weakness is in IgnoresDeeperEntriesTextAndComments and ComparesExactly. Both expect DEFAULT_SERVER, which reads like a check that the server rejects nested or differently spelled entries. But the nested element is a QvtpClient, and the compared entries are a QvtpClient and a lowercase qvtpclient. A server lookup that ignored its arguments altogether would still pass. FindsAnEntryAmongMany, TakesAnAbsentAttributeAsEmpty and TakesAnyNumber look only at index 1 of the output, the client line.

The two-entry case shows what this means in values. For a file with idle_timeout='2' in the first QvtpServer and accept_timeout='9' in the second, the documented result is "server 5 0 2 3000 4096 QvtpServer". A lookup that took the last entry would print "server 5 9 13000 3000 4096 QvtpServer", and one that merged them "server 5 9 2 3000 4096 QvtpServer". The present test writes no such file, so it passes in all three situations. The new expectation accepts only the first.

I considered turning these tests into parameterized ones that run once per kind. That would avoid some repeated XML, but the kinds have different attributes and differently shaped output lines, so the parameter would need an element name, an attribute name and a way to build the expected line. The tests here are easy to read because the XML and the printed line stand next to each other in full. I keep that style and put the server cases beside the client cases they mirror.

Two selection questions deserve tests of their own. The first is whether the kinds are independent. I write a server entry for component S and a client entry for component C, and probe the same content with each component. With S the result is DEFAULT_CLIENT and an idle time-out of 2; with C it is a stale time-out of 3 and DEFAULT_SERVER. A third content alternates the kinds, server first, and each kind must still take its own first entry.

The second question is what happens when an earlier entry matches in only one attribute. I put an entry for F and D and one for G and C, both with the value 9, before the exact entry for F and C, and do so for both kinds. A lookup that compared only the function would stop at the first entry, and one that compared only the component would stop at the second; either would print 9. The correct output is 3 for the client and 2 for the server.

For nested content I add a QvtpServer inside deeper, so that DEFAULT_SERVER becomes a real statement. I also probe the same content followed by direct entries with the value 3. Skipping something is only half of the rule, because the search must also go on behind it. The nested entries carry 2, so a lookup that descended into deeper would show up by its number. The extra text between the two direct entries checks that a text node there does no harm either.

ComparesExactly has a similar blind spot on both sides: its loop contains only misses. If the content were broken in some way that still parsed, every expectation would hold for the wrong reason. I therefore probe the exact pair first and expect 2 in both lines. After that, a default line in the loop can only come from the arguments. The lowercase element gets a qvtpserver counterpart, so the pair of G and C tests the element name for both kinds, and the comment has to speak of elements in the plural.

In the test with many entries, each index now gets a client and a server entry, which makes 600 elements that alternate in kind. I compare the whole output instead of one line and add the indices 0 and 299, because the first and last positions are where a loop over children usually goes wrong. For F217 the present check reads only "client 60000 217 40960 QvtpClient". The new one expects that line and "server 5 0 217 3000 4096 QvtpServer" from the same run, so nothing of the old check is lost.

For absent attributes, the client case leaves out the component only. I repeat that for a server entry, with an empty component that matches and C that does not. Then I leave out the function for both kinds. The header states the rule for both attributes, and a lookup could easily treat the two differently. Probing that content with F must yield both defaults, since an absent attribute is an empty value and not a wildcard.

For numbers, one server entry sets all five integer attributes the probe prints, using zero, negative values and values with blanks around them. The expected line is "server 0 -1 -2 6 0 QvtpServer". Values such as 0 for max_request_processors or buffer_size look doubtful, but the header of QvtpServer says that any value is kept and that a size below 1 merely works as 1. The option should therefore read back as it was written, as it already does for the client's buffer_size of 0.

The choice of attributes needs some care. For selection I use idle_timeout on the server, because its default of 13000 differs clearly from the small test values. The attribute that must not take effect is accept_timeout='9', whose default is 0, so an accidental merge is visible. None of the new entries contains an attribute that the library would log, which means that the output is exactly the found line, the client line and the server line, and ElementsAre can check it completely.

No new include or helper is needed, as probe, inRoot, found and the two default constants cover everything. Since probe rewrites the same settings file at every call, several contents in one test do not disturb each other. The cost is a few more starts of the probe program, which I accept because each run is a separate process, and the library reads its configuration only once per process.

@@ -92,22 +92,63 @@
     EXPECT_THAT(probe(inRoot("<QvtpClient function='F' component='C' stale_timeout='2'/>"
                              "<QvtpClient function='F' component='C' connect_timeout='9'/>")),
                 ElementsAre(found(), "client 60000 2 40960 QvtpClient", DEFAULT_SERVER));
+    // Server entries follow the same rule: the first one's idle_timeout of 2 applies, while the
+    // second one's accept_timeout of 9 does not.
+    EXPECT_THAT(probe(inRoot("<QvtpServer function='F' component='C' idle_timeout='2'/>"
+                             "<QvtpServer function='F' component='C' accept_timeout='9'/>")),
+                ElementsAre(found(), DEFAULT_CLIENT, "server 5 0 2 3000 4096 QvtpServer"));
+}
+
+TEST_F(Config, LooksForEachKindByItself) {
+    const std::string apart = inRoot(
+        "<QvtpServer function='F' component='S' idle_timeout='2'/>"
+        "<QvtpClient function='F' component='C' stale_timeout='3'/>");
+    // An entry that matches for one kind leaves the other kind at its defaults.
+    EXPECT_THAT(probe(apart, "F", "S"), ElementsAre(found(), DEFAULT_CLIENT, "server 5 0 2 3000 4096 QvtpServer"));
+    EXPECT_THAT(probe(apart, "F", "C"), ElementsAre(found(), "client 60000 3 40960 QvtpClient", DEFAULT_SERVER));
+    // Where the kinds alternate, the first entry of each one counts.
+    EXPECT_THAT(probe(inRoot("<QvtpServer function='F' component='C' idle_timeout='2'/>"
+                             "<QvtpClient function='F' component='C' stale_timeout='3'/>"
+                             "<QvtpServer function='F' component='C' accept_timeout='9'/>"
+                             "<QvtpClient function='F' component='C' connect_timeout='9'/>")),
+                ElementsAre(found(), "client 60000 3 40960 QvtpClient", "server 5 0 2 3000 4096 QvtpServer"));
+}
+
+TEST_F(Config, PassesOverEntriesThatMatchInPart) {
+    // The first two entries of each kind share the function or the component, but not both.
+    EXPECT_THAT(probe(inRoot("<QvtpClient function='F' component='D' stale_timeout='9'/>"
+                             "<QvtpClient function='G' component='C' stale_timeout='9'/>"
+                             "<QvtpClient function='F' component='C' stale_timeout='3'/>"
+                             "<QvtpServer function='F' component='D' idle_timeout='9'/>"
+                             "<QvtpServer function='G' component='C' idle_timeout='9'/>"
+                             "<QvtpServer function='F' component='C' idle_timeout='2'/>")),
+                ElementsAre(found(), "client 60000 3 40960 QvtpClient", "server 5 0 2 3000 4096 QvtpServer"));
 }
 
 TEST_F(Config, IgnoresDeeperEntriesTextAndComments) {
-    // Only direct children of the root named QvtpClient or QvtpServer can match. The entry inside
-    // deeper and the Other element are skipped, so both lines stay at their defaults.
-    EXPECT_THAT(probe(inRoot("text<!-- c --><deeper><QvtpClient function='F' component='C' stale_timeout='2'/>"
-                             "</deeper><Other function='F' component='C'/>")),
-                ElementsAre(found(), DEFAULT_CLIENT, DEFAULT_SERVER));
+    // Only direct children of the root named QvtpClient or QvtpServer can match. The entries
+    // inside deeper and the Other element are skipped, so both lines stay at their defaults.
+    const std::string skipped =
+        "text<!-- c --><deeper><QvtpClient function='F' component='C' stale_timeout='2'/>"
+        "<QvtpServer function='F' component='C' idle_timeout='2'/></deeper><Other function='F' component='C'/>";
+    EXPECT_THAT(probe(inRoot(skipped)), ElementsAre(found(), DEFAULT_CLIENT, DEFAULT_SERVER));
+    // Direct entries behind the same content are still found, with their own values of 3.
+    EXPECT_THAT(probe(inRoot(skipped + "<QvtpClient function='F' component='C' stale_timeout='3'/>text"
+                                       "<QvtpServer function='F' component='C' idle_timeout='3'/>")),
+                ElementsAre(found(), "client 60000 3 40960 QvtpClient", "server 5 0 3 3000 4096 QvtpServer"));
 }
 
 TEST_F(Config, ComparesExactly) {
     const std::string xml = inRoot(
         "<QvtpClient function='F' component='C' stale_timeout='2'/>"
-        "<qvtpclient function='G' component='C' stale_timeout='2'/>");
+        "<QvtpServer function='F' component='C' idle_timeout='2'/>"
+        "<qvtpclient function='G' component='C' stale_timeout='2'/>"
+        "<qvtpserver function='G' component='C' idle_timeout='2'/>");
+    // The exact pair finds both entries, so each miss below is due to its arguments.
+    EXPECT_THAT(probe(xml),
+                ElementsAre(found(), "client 60000 2 40960 QvtpClient", "server 5 0 2 3000 4096 QvtpServer"));
     // A change of case, an empty value, another function and a trailing blank each fail to match.
-    // The lowercase element with function G is no entry at all.
+    // The lowercase elements with function G are no entries at all.
     for (const auto& [function, component] : {std::pair("f", "C"), std::pair("F", "c"), std::pair("F", ""),
                                               std::pair("", "C"), std::pair("G", "C"), std::pair("F ", "C")}) {
         EXPECT_THAT(probe(xml, function, component), ElementsAre(found(), DEFAULT_CLIENT, DEFAULT_SERVER));
@@ -116,13 +157,20 @@
 
 TEST_F(Config, FindsAnEntryAmongMany) {
     std::string entries;
-    // stale_timeout equals the index, so a printed 217 shows that entry F217 was picked out of
-    // 300.
+    // stale_timeout and idle_timeout equal the index, so a printed 217 shows that the entries for
+    // F217 were picked out of 300 of each kind.
     for (int i = 0; i < 300; ++i) {
-        entries += "<QvtpClient function='F" + std::to_string(i) + "' component='C' stale_timeout='" +
-                   std::to_string(i) + "'/>";
-    }
-    EXPECT_EQ(probe(inRoot(entries), "F217")[1], "client 60000 217 40960 QvtpClient");
+        const std::string index = std::to_string(i);
+        entries += "<QvtpClient function='F" + index + "' component='C' stale_timeout='" + index + "'/>";
+        entries += "<QvtpServer function='F" + index + "' component='C' idle_timeout='" + index + "'/>";
+    }
+    // The first and the last index are found as well as one in between.
+    for (const int picked : {0, 217, 299}) {
+        const std::string index = std::to_string(picked);
+        EXPECT_THAT(probe(inRoot(entries), "F" + index),
+                    ElementsAre(found(), "client 60000 " + index + " 40960 QvtpClient",
+                                "server 5 0 " + index + " 3000 4096 QvtpServer"));
+    }
 }
 
 TEST_F(Config, TakesAnAbsentAttributeAsEmpty) {
@@ -130,6 +178,18 @@
     EXPECT_EQ(probe(inRoot("<QvtpClient function='F' stale_timeout='2'/>"), "F", "")[1],
               "client 60000 2 40960 QvtpClient");
     EXPECT_EQ(probe(inRoot("<QvtpClient function='F' stale_timeout='2'/>"), "F", "C")[1], DEFAULT_CLIENT);
+    // The same holds for a server entry.
+    const std::string noComponent = inRoot("<QvtpServer function='F' idle_timeout='2'/>");
+    EXPECT_THAT(probe(noComponent, "F", ""),
+                ElementsAre(found(), DEFAULT_CLIENT, "server 5 0 2 3000 4096 QvtpServer"));
+    EXPECT_THAT(probe(noComponent, "F", "C"), ElementsAre(found(), DEFAULT_CLIENT, DEFAULT_SERVER));
+    // A missing function attribute matches an empty function but not F, for both kinds.
+    const std::string noFunction = inRoot(
+        "<QvtpClient component='C' stale_timeout='2'/>"
+        "<QvtpServer component='C' idle_timeout='2'/>");
+    EXPECT_THAT(probe(noFunction, "", "C"),
+                ElementsAre(found(), "client 60000 2 40960 QvtpClient", "server 5 0 2 3000 4096 QvtpServer"));
+    EXPECT_THAT(probe(noFunction, "F", "C"), ElementsAre(found(), DEFAULT_CLIENT, DEFAULT_SERVER));
 }
 
 TEST_F(Config, ComparesTextBeyondAscii) {
@@ -168,6 +228,10 @@
     // A negative value and blanks around a number are accepted, so -2 and ' 0 ' become -2 and 0.
     EXPECT_EQ(probe(inRoot("<QvtpClient function='F' component='C' stale_timeout='-2' buffer_size=' 0 '/>"))[1],
               "client 60000 -2 0 QvtpClient");
+    // The numbers of a server entry are read the same way, and none of them is corrected.
+    EXPECT_THAT(probe(inRoot("<QvtpServer function='F' component='C' max_request_processors='0' accept_timeout='-1' "
+                             "idle_timeout='-2' receive_timeout=' 6 ' buffer_size=' 0 '/>")),
+                ElementsAre(found(), DEFAULT_CLIENT, "server 0 -1 -2 6 0 QvtpServer"));
 }
 
 TEST_F(Config, LetsTheErrorOfAValueThatIsNoNumberOut) {
